The loudness meter handles several things without telling anyone. It discards a 10 ms step whose energy is not finite, it feeds two meters one after the other when they cannot share the fast path, and it picks a filter version for the processor. A developer who sees a sagging reading or an unexpected load has nothing to go on. We want a build that opts in to report these events on stderr, with enough detail to tell which meter and which channel is concerned, and without flooding the log. Ordinary builds must stay silent and give the same readings.

The meter makes three decisions that a developer may need to know about, and it reports none of them. In finishStep, a stepEnergy that is not finite leads to both channels' history being cleared and stepEnergy being set to 0.0. In processPair, a false inStep sends the samples through a.process and b.process separately. The value of useAvx2, set once when the library is loaded, records whether the processor has the AVX2 and FMA path. Each decision is sensible, but each one hides its cause.

The dropped step matters most. A NaN reaching the meter almost certainly comes from a fault elsewhere in the signal chain, and the meter turns it into what looks like 10 ms of silence. The visible symptom is at most a reading that is a little low, which nobody would trace to a NaN. The separate feeding in processPair is milder: the readings stay right, but the time saved by filtering four channels side by side is lost, and only a profiler would show it.

The meter runs on the audio thread, so writing to a stream there is not acceptable in a shipped plug-in. I therefore put the reports behind a compile-time switch, MARVOKIN_LOUDNESS_DIAGNOSTICS, which is undefined by default. It becomes a constexpr bool that each report function tests, rather than an #if around every body. That way the report code is compiled in every build and cannot rot unnoticed, while the optimiser can remove it when kDiagnostics is false. The alternative of public counters on LoudnessMeter would change its interface for a need that only developers have.

Even in a diagnostic build, volume is a concern. Two meters that were reset apart keep the same offset as long as they are fed together, so processPair takes the slow branch on every call. At 48000 Hz with blocks of 512 samples that is about 94 calls a second. I report only the 1st, 2nd, 4th, 8th event and so on, and print the event's number, so the log shows both that the problem persists and roughly how often it has occurred. An hour of such calls gives 19 lines instead of over 300,000.

The counters are function-local statics shared by all meters in the process, because a counter per meter would need a new member in the class. Several plug-in instances may run on different audio threads, so the counters are std::atomic<unsigned> with relaxed ordering, which is enough for counting. The cost is that one busy pair can push another pair's event onto a number that is not printed. I accept that for a development aid. Each line also carries the meter's address, which can be matched with the line that prepare writes for the same meter.

For a dropped step I want to name the channel. An infinity or NaN in the input reaches the high-pass output, and since the filter is recursive it stays there, so y1 of the affected channel is not finite when the step ends. The report must therefore run before history is cleared, as the first statement inside the if. For a mono signal only the left channel can be named, provided the coefficients themselves are finite. If they are not, both channels are named, and the rate that prepare reports is the next thing to look at.

Take a stereo meter at 48000 Hz whose left input holds a single NaN while the right holds a tone. Today stepEnergy is NaN at the end of the step, the history is cleared, stepEnergy becomes 0.0, and nothing is said. With the switch defined, the same clearing happens, but first a line says that the meter dropped a step that was not finite, as number 1 if it is the first in the process, with "left" as the channel. Without the switch the behaviour is as before.

Now take a pair where a is prepared for 44100 Hz and b for 48000 Hz, both freshly reset. Their step lengths are 441 and 480, so inStep is false and the two process calls run without comment. The diagnostic build prints that a is at 0 of 441 samples and b at 0 of 480. With 44100 and 44110 Hz both lengths round to 441, so those numbers alone would look like a match. In that case the line adds that only the filters differ, which is the one remaining reason for inStep to be false.

For the filter version, prepare is the natural place, since it is where a meter gets its rate and it is probably called outside the audio callback. Its line gives the rate, the step length and either AVX2 or baseline, with no limit on repeats. To let it read useAvx2 in every build, I define useAvx2 as a constexpr false where the AVX2 path is not compiled, so a build with MARVOKIN_LOUDNESS_BASELINE_ONLY truthfully reports baseline.

The existing tests compare readings and should pass unchanged in both kinds of build, because no report touches the meter's state. A test for the diagnostic build should capture stderr, feed a NaN into one channel and check that only that channel is named. It should also call processPair repeatedly on meters reset apart and expect lines for events 1, 2 and 4 but not 3. Since the counters last for the whole process, such a test needs a process of its own. An ordinary build should write nothing in either case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace marvokin
@@ -158,7 +159,56 @@
 
 // Chosen once, when the library is loaded.
 const bool useAvx2 = detectAvx2();
+#else
+constexpr bool useAvx2 = false;
 #endif
+
+// A build with MARVOKIN_LOUDNESS_DIAGNOSTICS reports on stderr what the meters otherwise do
+// silently. Not for release: the audio thread may have to wait for the stream.
+#if defined(MARVOKIN_LOUDNESS_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+/** Counts one more event. Returns its number if it is due for a report (the 1st, 2nd, 4th, 8th
+    and so on, so that an event in every block does not flood the log), otherwise 0. */
+unsigned countEvent (std::atomic<unsigned>& events) noexcept
+{
+    const unsigned number = events.fetch_add (1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+void reportPrepared (const void* meter, double sampleRate, int stepLength) noexcept
+{
+    if (kDiagnostics)
+        std::fprintf (stderr, "LoudnessMeter %p: prepared for %g Hz, %d samples a step, %s filter\n", meter,
+                      sampleRate, stepLength, useAvx2 ? "AVX2" : "baseline");
+}
+
+void reportOutOfStep (const void* a, int aFill, int aLength, const void* b, int bFill, int bLength) noexcept
+{
+    static std::atomic<unsigned> events { 0 }; // of all meters together
+    if (! kDiagnostics)
+        return;
+    if (const unsigned number = countEvent (events))
+        std::fprintf (stderr, "LoudnessMeter %p and %p: fed one after the other (no. %u), at %d of %d and %d of %d samples%s\n",
+                      a, b, number, aFill, aLength, bFill, bLength,
+                      aFill == bFill && aLength == bLength ? "; only the filters differ" : "");
+}
+
+/** To be called before the histories are cleared: a NaN or infinity is still in the last output
+    of the channel that it came in by. */
+void reportDroppedStep (const void* meter, const LoudnessMeter::ChannelHistory& left,
+                        const LoudnessMeter::ChannelHistory& right) noexcept
+{
+    static std::atomic<unsigned> events { 0 }; // of all meters together
+    if (! kDiagnostics)
+        return;
+    if (const unsigned number = countEvent (events))
+        std::fprintf (stderr, "LoudnessMeter %p: dropped a step that was not finite (no. %u), channels:%s%s\n", meter,
+                      number, std::isfinite (left.y1) ? "" : " left", std::isfinite (right.y1) ? "" : " right");
+}
 
 void filterLanes (const KWeighting& k, LoudnessMeter::ChannelHistory* const (&h)[4], const float* const (&in)[4], int n,
                   double (&energy)[4]) noexcept
@@ -175,6 +225,7 @@
 {
     filter.design (sampleRate);
     stepLength = std::max (1, (int) std::lround (sampleRate / kStepsPerSecond));
+    reportPrepared (this, sampleRate, stepLength);
     reset();
 }
 
@@ -212,6 +263,7 @@
         && std::memcmp (&a.filter, &b.filter, sizeof (KWeighting)) == 0;
     if (! inStep)
     {
+        reportOutOfStep (&a, a.stepFill, a.stepLength, &b, b.stepFill, b.stepLength);
         a.process (aLeft, aRight, numSamples);
         b.process (bLeft, bRight, numSamples);
         return;
@@ -244,6 +296,7 @@
     // A NaN or infinity would stay in the filters for good: drop the step and start them afresh.
     if (! std::isfinite (stepEnergy))
     {
+        reportDroppedStep (this, history[0], history[1]);
         history[0] = history[1] = {};
         stepEnergy = 0.0;
     }
